In the Profile Creator, the order of the "Profile Created:" list can't be changed once files are in it. That order matters: systems are loaded in it, and only the first entries up to the system limit are saved. To bring a late entry to the front, the user has to remove the entries before it and add them again.

Let the user move the selected entries one place up or down, with the mouse or with Alt+Up and Alt+Down while that list has the focus. The moved entries should stay selected, so that a move can be repeated.

The buttons under the profile list are Remove Selected files, Clear All and Clean Up. The first two take entries away, and the third drops entries whose files are gone. None of them changes the order of the entries that stay. The list itself is set to DropOnly, so its rows can't be dragged within it either, and whatever order the entries arrived in is the order the profile gets.

The order has consequences beyond looks. The program treats a profile as system files in load order, and the creator's save writes only the first max_systems entries. Add sets no limit, so a list can grow longer than what is saved. In that case the position of an entry decides whether it reaches the file at all.

Take a list A, B, C, D in which D should load first. With the present buttons I have to remove A, B and C, which leaves D, and then find those three files again and add them behind it. If they come from different folders, that means several folder changes. With a move upwards, I select D and press three times: the list goes through A, B, D, C and A, D, B, C to D, A, B, C.

One alternative is to let the list accept its own rows as a drop. However, ProfileDropList refuses any drag whose source is not accepted_source, and that check is what separates this window's file tree from every other source. Loosening it would mix two meanings of a drop in one handler, and it would still give keyboard users nothing. Two buttons next to the list heading are simpler, and they sit beside the entries they act on.

The rule itself goes into a small function, move_flagged, in an unnamed namespace. It takes the entries, one flag per entry and a step of -1 or 1. It would also fit among the profcreator rules, but those are declared in a header, and this is the only window that needs a move. Because it works on plain lists and touches no widget, it can be relocated later without trouble.

A selection of several rows needs care. The function visits the rows starting from the end they move towards, and swaps a selected row with its neighbour only when that neighbour is not selected. With A, B, C, D and B and C selected, an upward step first swaps B with A and then C with A, which gives B, C, A, D. A downward step from the same start gives A, D, B, C. The block keeps its inner order in both directions.

The edges follow from the same condition. The row already at the edge is never visited as a source, so it can't leave the list. In B, C, A, D with B and C selected, another upward step finds that C's neighbour B is selected, so nothing is swapped and the function returns false. An empty list, a single entry and a list without any selection also return false. The caller then leaves without rewriting the widget, so its selection and scroll position stay as they are.

The selection needs attention too, because set_entries clears the widget and fills it again, which drops any selection. That is acceptable after a removal, but after a move it would force the user to select the same entries again before each further step. The flags are therefore swapped together with the entries, and the rows are selected again from the flags once set_entries has run. I work with rows rather than texts because the same path can be in the list twice, and a search by text could then select the wrong one.

Refilling the list also loses its current row and probably its scroll position. After a move, the first selected row becomes current when moving up, and the last one when moving down. I pass QItemSelectionModel::NoUpdate so that making a row current doesn't reduce a selection of several rows to one, and then I scroll to that row. In a list of several hundred entries, the entry being moved would otherwise soon be out of sight.

For the keyboard, I attach Alt+Up and Alt+Down to the list itself with Qt::WidgetShortcut. Setting them on the buttons would make them work across the whole window, and the Drive combo probably uses Alt+Down to open its popup. Ctrl with an arrow key is also a poor choice, because an extended selection uses it to move the current row without selecting. The tooltips mention the keys, since the captions alone would not reveal them.

Two comments have to follow. The one at the top of the file says that every edit goes through a profcreator function, which would no longer be true for a move. The one in set_entries says that the selection is lost after each edit. The function still drops it, but a caller may now restore it, so the comment should say that. Both move buttons go into the heading row after the stretch, so the row of three buttons under the list gets no wider, and the width of the window probably doesn't change.

A test can fill the list through List1(), select rows, click the buttons and compare entries(). It should pin down the block move in both directions, a blocked move at either edge, and a move with nothing selected, which must leave the order alone. It should also check that the same entries are still selected afterwards, and that with two identical paths only the selected row moves. The existing calls on the window keep their names and their results, because the move only runs from its own buttons and keys.

@@ -2,8 +2,9 @@
  * A modal dialog for putting together a list of system file names into a profile. A drive combo
  * and a folder list pick the folder, a two-column tree shows that folder's files as returned by
  * profcreator::mem_files, and a ProfileDropList holds the entries being built. Every edit reads
- * the entries out of the list widget, passes them to a profcreator function and writes the result
- * back through set_entries, so the widget is the only store of the entries. A folder change
+ * the entries out of the list widget, changes them through a profcreator function or, for a move,
+ * through move_flagged below, and writes the result back through set_entries, so the widget is the
+ * only store of the entries. A folder change
  * refills the file tree after a 100 ms single-shot timer, and a 500 ms repeating timer keeps both
  * count labels current. Escape, the close box and Close all end in Command3_Click, which may offer
  * to save first.
@@ -27,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,31 @@
     if (on_drop)
         on_drop();
 }
+
+namespace {
+
+// Moves every flagged entry one place towards the start (step -1) or the end (step 1) of the list.
+// `flagged` holds one flag per entry and is reordered along with the entries. False when no entry
+// could move.
+bool move_flagged(QStringList &entries, QList<bool> &flagged, int step)
+{
+    const int n = int(entries.size());
+    bool moved = false;
+    // The walk starts at the end the entries move towards. A flagged entry whose neighbour there is
+    // flagged too stays, so a block that has reached the edge keeps its order.
+    for (int k = 1; k < n; ++k) {
+        const int from = step < 0 ? k : n - 1 - k;
+        const int to = from + step;
+        if (!flagged.at(from) || flagged.at(to))
+            continue;
+        entries.swapItemsAt(from, to);
+        flagged.swapItemsAt(from, to);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -139,6 +168,10 @@
     auto *clear = widgets::dialog_button(QStringLiteral("Command1"), QStringLiteral("Clear All"), this);
     auto *clean = widgets::dialog_button(QStringLiteral("Command7"), QStringLiteral("Clean Up"), this);
     clean->setToolTip(QStringLiteral("Verify And Remove Files from profile that do not exist anymore"));
+    auto *up = widgets::dialog_button(QStringLiteral("MoveUp"), QStringLiteral("Move Up"), this);
+    up->setToolTip(QStringLiteral("Move the selected files one place up (Alt+Up in the list)"));
+    auto *down = widgets::dialog_button(QStringLiteral("MoveDown"), QStringLiteral("Move Down"), this);
+    down->setToolTip(QStringLiteral("Move the selected files one place down (Alt+Down in the list)"));
     auto *open = widgets::dialog_button(QStringLiteral("Command4"), QStringLiteral("Open Existing Profile"), this);
     m_save = widgets::dialog_button(QStringLiteral("Command2"), QStringLiteral("Save Profile"), this);
     auto *close = widgets::dialog_button(QStringLiteral("Command3"), QStringLiteral("Close"), this);
@@ -160,6 +193,8 @@
     list_head->addWidget(list_label);
     list_head->addWidget(m_entries_count);
     list_head->addStretch();
+    list_head->addWidget(up);
+    list_head->addWidget(down);
     grid->addLayout(list_head, 1, 2);
     grid->addWidget(m_list1, 2, 2);
     auto *mid = new QHBoxLayout;
@@ -198,6 +233,33 @@
     connect(remove, &QPushButton::clicked, this, &ProfCreator::Command6_Click);
     connect(clear, &QPushButton::clicked, this, &ProfCreator::Command1_Click);
     connect(clean, &QPushButton::clicked, this, &ProfCreator::Command7_Click);
+    auto move_selected = [this](int step) {
+        QStringList e = entries();
+        QList<bool> selected;
+        for (int i = 0; i < m_list1->count(); ++i)
+            selected << m_list1->item(i)->isSelected();
+        // When nothing can move, the list is not refilled and keeps its selection.
+        if (!move_flagged(e, selected, step))
+            return;
+        set_entries(e);
+        // The moved entries are selected again, so that the next press moves them further.
+        for (int i = 0; i < m_list1->count(); ++i)
+            m_list1->item(i)->setSelected(selected.at(i));
+        // The foremost entry in the direction of the move becomes current and stays in sight.
+        const int lead = int(step < 0 ? selected.indexOf(true) : selected.lastIndexOf(true));
+        m_list1->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+        m_list1->scrollToItem(m_list1->item(lead));
+    };
+    connect(up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+    // The keys belong to the profile list alone; elsewhere Alt with an arrow keeps its meaning, such
+    // as opening the drive combo.
+    auto *up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list1);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [move_selected] { move_selected(-1); });
+    auto *down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list1);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [move_selected] { move_selected(1); });
     connect(open, &QPushButton::clicked, this, &ProfCreator::Command4_Click);
     connect(m_save, &QPushButton::clicked, this, &ProfCreator::Command2_Click);
     connect(close, &QPushButton::clicked, this, &ProfCreator::Command3_Click);
@@ -296,7 +358,8 @@
 
 void ProfCreator::set_entries(const QStringList &entries)
 {
-    // All rows are replaced, so any selection in the profile list is lost after each edit.
+    // All rows are replaced, so any selection in the profile list is lost here; a move selects its
+    // rows again afterwards.
     m_list1->clear();
     m_list1->addItems(entries);
     update_counts();
